A search pattern can spell an accented letter as a base letter followed by a combining mark, for example "u" plus U+0308 instead of "ü". Text copied from file names on macOS often looks like this. On screen the two spellings are identical, but today the decomposed one never finds anything, and no problem is reported. Patterns should treat such a pair as the one letter it stands for, for every accented letter that Windows-1252 has, in either case. The pair should also count as one character toward the 256-character limit.

The constructor of TextPattern walks the typed UTF-8 one code point at a time and converts each code point to Windows-1252 separately. That works for "ü" typed as U+00FC, because that code point has a byte of its own. It does not work for "u" followed by U+0308, the combining diaeresis. The "u" converts normally, but Windows-1252 has no byte for the mark alone, so toCp1252FromUtf8 returns '?' and the constructor pushes kNoByte. The comment there says what follows: kNoByte equals no byte and keeps the pattern from ever matching.

What makes this unpleasant is that the failure is silent. The pattern is not empty, it is not made of wildcards alone, and it holds a real letter, so nothing suggests that it should be refused. The user sees "Müller" in the input, knows that "Müller" is in the drawing, and gets no hit. The find bar and the catalogue both match through TextPattern, so both are affected.

Take "Mu", U+0308, "ller" as the example. Under the present lines the piece becomes m, u, kNoByte, l, l, e, r. A drawing text "Müller" folds to "mueller", and the third element can never equal the "e" there. With the pair joined, the constructor sees the letter Ü, foldByte turns it into "ue", and the piece becomes m, u, e, l, l, e, r. That is the same piece that "Müller" with U+00FC gives, so it finds "Müller" as well as "Mueller".

The same holds for letters that fold to a single byte. "Cafe" followed by U+0301 gives c, a, f, e, kNoByte today. After the change it gives c, a, f and the byte 0xE9, which is the folded form of "é". It therefore finds "Café" and does not find "Cafe", exactly as the precomposed spelling behaves. I do not want to drop the mark and keep the bare base letter, because "muller" deliberately does not match "Müller", and ignoring marks would make the decomposed spelling mean something different from the precomposed one.

The joining belongs on the pattern side only. Drawing texts are Windows-1252 bytes, and that code page has no combining marks, so foldCp1252 has nothing to join. A full Unicode normalisation would need a library or large tables, while only letters with a Windows-1252 byte can ever match. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with the UTF-8 bytes of each mark, the base letters it combines with and the resulting bytes is enough, and it can be checked by eye against the code page.

The table needs upper-case letters only. The result goes straight into foldByte, which brings both cases to the same form, so composedLetter can raise an ASCII base letter to upper case before the lookup. The one entry worth a second look is Y with diaeresis. Its upper-case byte is 0x9F, far from the lower-case 0xFF, and the folding has to bring 0x9F to 0xFF for this to work. A test with "y" plus U+0308 should cover it.

The right place to join is after the conversion check and before the fold. At that point the current character is known to have a Windows-1252 byte, and `at` already stands on the next code point. I look at that code point through a copy of the position and move `at` only if the two make a letter. If the next character is a `*`, a `?` or an ordinary letter, composedLetter returns 0 and the loop handles that character in its next round, as it does now.

Pairs without a Windows-1252 letter keep their present result. "c" plus U+030C is "č", which no drawing text can hold, so the mark still reaches the conversion alone and becomes kNoByte. The same happens to a mark at the start of the pattern, to one after a `?` wildcard, and to a second mark after a letter that has already been joined. In each of these cases never matching remains the honest answer.

The character limit changes slightly as a consequence. The counter rises once per round of the loop, and a joined mark is consumed in the round of its letter, so it no longer counts separately. Today 200 decomposed umlauts are 400 code points and are refused as too long. Afterwards they count as 200 characters and are accepted, which fits a limit stated in characters. A pattern of 257 precomposed characters is still refused.

Tests should pin down that the decomposed "Müller" matches both "Müller" and "MUELLER", and that its span equals the span of the precomposed pattern. They should also check one letter for each of the eight marks, preferably in both cases, and that "c" plus U+030C still matches nothing. For the limit, 256 decomposed letters should be usable and 257 should report TooLong. The public interface stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Folds Windows-1252 text and typed UTF-8 patterns into one comparison form and matches them. The
  * constructor splits the pattern at `*` into pieces of folded bytes, with markers for `?` and for
- * characters no drawing text can hold. find folds the text while keeping the original byte for
+ * characters no drawing text can hold. A base letter followed by a combining mark is taken as the
+ * one letter the two make up. find folds the text while keeping the original byte for
  * each folded byte, places the pieces left to right, and maps the match back to original byte
  * offsets.
  */
@@ -77,6 +78,41 @@
     return cp;
 }
 
+// A combining mark in UTF-8 and the Windows-1252 letters it makes: `letters[i]` is `bases[i]` with
+// the mark. Upper case is enough, as the letters are folded afterwards.
+struct CombiningMark {
+    std::string_view utf8;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\xCC\x80", "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // U+0300 grave
+    {"\xCC\x81", "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // U+0301 acute
+    {"\xCC\x82", "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // U+0302 circumflex
+    {"\xCC\x83", "ANO", "\xC3\xD1\xD5"},                 // U+0303 tilde
+    {"\xCC\x88", "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // U+0308 diaeresis
+    {"\xCC\x8A", "A", "\xC5"},                           // U+030A ring
+    {"\xCC\x8C", "SZ", "\x8A\x8E"},                      // U+030C caron
+    {"\xCC\xA7", "C", "\xC7"},                           // U+0327 cedilla
+};
+
+// The upper-case Windows-1252 letter that `base`, in either case, and the code point `mark` after
+// it make up; 0 where `mark` is no combining mark or the two make no such letter.
+unsigned char composedLetter(unsigned char base, std::string_view mark) {
+    const char upper = static_cast<char>(base >= 'a' && base <= 'z' ? base - 0x20 : base);
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.utf8 != mark) {
+            continue;
+        }
+        const std::size_t i = m.bases.find(upper);
+        if (i != std::string_view::npos) {
+            return static_cast<unsigned char>(m.letters[i]);
+        }
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!s.empty() && blank(s.front())) {
@@ -116,7 +152,8 @@
     std::size_t characters = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::string_view cp = nextCodePoint(text, at);
-        // Wildcards count toward the limit too, so 257 characters of any kind are refused.
+        // Wildcards count toward the limit too, so 257 characters of any kind are refused. A
+        // combining mark joined to its letter below does not count on its own.
         if (++characters > kMostCharacters) {
             problem_ = Problem::TooLong;
             pieces_.clear();
@@ -140,13 +177,24 @@
         const std::string byte = toCp1252FromUtf8(cp);
         // A literal `?` was handled above, so a `?` here, or a result longer than one byte, comes
         // from the conversion and becomes kNoByte, which equals no byte and keeps the pattern from
-        // ever matching.
+        // ever matching. A combining mark gets here only where it was not joined to the character
+        // before it.
         if (byte.size() != 1 || byte == "?") {
             piece.push_back(kNoByte);  // no Windows-1252 text holds this character
             continue;
         }
+        auto letter = static_cast<unsigned char>(byte[0]);
+        if (at < text.size()) {
+            // For example, "u" followed by U+0308 is "ü" and folds to "ue" like it.
+            std::size_t next = at;
+            const unsigned char whole = composedLetter(letter, nextCodePoint(text, next));
+            if (whole != 0) {
+                letter = whole;
+                at = next;
+            }
+        }
         char f[2];
-        const int n = foldByte(static_cast<unsigned char>(byte[0]), f);
+        const int n = foldByte(letter, f);
         for (int k = 0; k < n; ++k) {
             piece.push_back(static_cast<unsigned char>(f[k]));
         }
